The genomic computation ends the whole program when a machine is short of threads or memory. If the system refuses one of the threads asked for in `run_parallel`, or if a share of the work throws, the process terminates and no caller can react. In `group_values`, one thread without memory for its work space is enough. We want the work finished with the threads and memory that can be had, with the same values. An exception thrown by a share should reach the caller of `run_parallel`, and `group_values` should throw `std::bad_alloc` when no work space can be had at all.

`run_parallel` starts `threads - 1` workers with `team.emplace_back(body, k)`, runs `body(0)` itself and then joins the team. This is right as long as every thread starts and no body throws. Neither is guaranteed: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a body may allocate memory, which can throw `std::bad_alloc`.

All three ways of failing end the same way. If the constructor throws in the loop, the exception unwinds `run_parallel` and destroys `team` while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `body(0)` throws, the unwinding is the same. If a body throws on a worker, the exception leaves the thread's function, which also calls `std::terminate`. A `catch` further up never gets a chance.

Take `threads` = 4 where the system grants only one extra thread. Today `k` = 1 starts, `k` = 2 throws, `team` holds one joinable thread and the process ends. With the new code `started` stops at 2, so the worker runs share 1 while the calling thread runs shares 0, 2 and 3 in that order. After that the worker is joined, and every share has run exactly once.

I run the refused shares on the calling thread and do not drop them, because `run_parallel` cannot know what an index means to its caller. `group_values` ignores the index, but another body may use it to pick a fixed part of the work, and a dropped share would then leave a hole in the results. The cost is time only. It does assume that no body waits for another one to be running. That is probably so for the callers in the computation, the windows and the output, but it has to be checked for each of them.

The `catch (...)` around the starting loop is deliberately wide. Besides `std::system_error`, the `reserve` call, the thread's own state and the copy of `body` can each fail for lack of memory. The answer is the same in every case: the shares from `started` on have no thread, so the calling thread takes them. Reserving first also means that `emplace_back` never has to reallocate a vector of running threads.

For exceptions from a share, I catch them where the share runs and keep the first in a `std::exception_ptr` under a mutex. It is thrown again only after every thread is joined. Rethrowing earlier would unwind while workers still use references to the caller's variables, and to the mutex itself. Later exceptions are discarded, since a caller can receive only one, and the remaining shares still run to their end.

Each worker still gets its own copy of `body`, as it does now, because `emplace_back` copies the function into the thread. The calling thread uses the original. A `threads` value of 1 or less still means a single call of `body(0)`, so the `reserve` argument is clamped with `std::max(threads, 1) - 1` to keep it from going negative.

That alone would turn a crash in `group_values` into an exception, but it would be a poor result there. Each thread builds a `kernel_space` and fills it through `size_space`, then takes chunks from the shared counter `next` until none are left. The chunks are not tied to a thread, so if one thread has no work space, the others can compute everything. Failing the whole batch would throw away work that can be done.

So `size_space` now reports a lack of memory by returning false, and the thread then returns without having taken a chunk. This order matters: the space is sized before the first `next++`, so a failed thread never holds a chunk number that nobody else will compute. Its partly filled `kernel_space` is destroyed on return, which gives that memory back to the threads that are still working.

With `chunks` = 4 and `threads` = 2, suppose the second thread cannot allocate its buffers. At present the `std::bad_alloc` leaves the worker and terminates the process. Under the new lines `take_chunks` returns false on that worker, the calling thread draws 0, 1, 2 and 3 from `next`, and all four chunks are computed. The chunk boundaries come from `chunk_rows`, which is fixed before any thread starts, so each chunk covers the same rows as it would with both threads at work.

It is also possible that every thread fails, for instance when several of them hold half of their buffers at the same moment and none can complete its set. After the team is joined those buffers are free again, so I call `take_chunks` once more on the calling thread. If all chunks were taken, it returns true at once without allocating. If they were not, it tries to do the whole job alone, and only if that fails too does `group_values` throw `std::bad_alloc`.

The early check `next >= chunks` has a second use. When threads are refused, the calling thread runs the leftover shares one after another, and by then share 0 has usually taken every chunk. Without the check, each leftover share would allocate and zero a full work space only to find nothing to do. The check is only a shortcut, because the loop still decides by its own `next++` whether a chunk is left.

I considered allocating all work spaces on the calling thread before starting the team, which would make the failure easy to handle in one place. I prefer to leave the allocation in the threads, because each thread then first touches the memory it works on, and the buffers are zeroed in parallel. Lowering `threads` after a failure and starting over would also work, but it would repeat chunks that were already computed.

For callers, what changes is that an exception from a share now arrives as an ordinary exception from `run_parallel`, and `group_values` can throw `std::bad_alloc`. Whether the code above them catches it is still to be checked; if it does not, the program ends as it does today. A test should run a body that throws for one index, check that the exception arrives and that each other index ran once, and check that a `threads` of 0 still calls `body(0)`. Refused threads and failed allocations are harder to provoke, and probably need a process limit in the test.

@@ -8,6 +8,9 @@
 // block sizes and any number of threads. The fused kernels form each product
 // and sum in one rounding instead (within the tolerance of the program).
 //
+// When the system refuses a thread, or a thread finds no memory for its work
+// space, the remaining threads compute its rows: the values are the same.
+//
 // Products and sums must not be contracted by the compiler in the plain
 // kernels, whatever the instruction set a kernel is compiled for: the genomic
 // library is built with -ffp-contract=off.
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <immintrin.h>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -615,23 +621,30 @@
     }
 }
 
-void size_space(const compute_plan& plan, const cycle_batch& batch, const kernel_choice& kernel,
+// Sizes a thread's work space; false when memory is short (the space is then
+// not to be used).
+bool size_space(const compute_plan& plan, const cycle_batch& batch, const kernel_choice& kernel,
                 int64_t chunk_rows, kernel_space& space) {
     const int64_t col_blocks = batch.cols / COL_BLOCK;
-    space.effects.assign(static_cast<size_t>(CODE_MARKERS * codings_per_marker(plan) * batch.cols), 0.0);
-    if (plan.kind != model_kind::regression) {
-        // room for a 16-byte load at the chunk's last whole panel
-        space.code_stride = (chunk_rows + 16 + 63) / 64 * 64;
-        for (std::vector<uint8_t>& buffer : space.codes)
-            buffer.assign(static_cast<size_t>(CODE_MARKERS * space.code_stride), 0);
-    }
-    if (kernel.table) {
-        space.offsets.assign(static_cast<size_t>(ROW_BLOCK * TABLE_ENTRIES), 0);
-        space.tables.assign(static_cast<size_t>(col_blocks * TABLE_DOUBLES), 0.0);
-        return;
-    }
-    const int64_t ncod = MARKER_BLOCK * codings_per_marker(plan);
-    space.panel.assign(static_cast<size_t>(ROW_BLOCK * ncod), 0.0);
+    try {
+        space.effects.assign(static_cast<size_t>(CODE_MARKERS * codings_per_marker(plan) * batch.cols), 0.0);
+        if (plan.kind != model_kind::regression) {
+            // room for a 16-byte load at the chunk's last whole panel
+            space.code_stride = (chunk_rows + 16 + 63) / 64 * 64;
+            for (std::vector<uint8_t>& buffer : space.codes)
+                buffer.assign(static_cast<size_t>(CODE_MARKERS * space.code_stride), 0);
+        }
+        if (kernel.table) {
+            space.offsets.assign(static_cast<size_t>(ROW_BLOCK * TABLE_ENTRIES), 0);
+            space.tables.assign(static_cast<size_t>(col_blocks * TABLE_DOUBLES), 0.0);
+            return true;
+        }
+        const int64_t ncod = MARKER_BLOCK * codings_per_marker(plan);
+        space.panel.assign(static_cast<size_t>(ROW_BLOCK * ncod), 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -640,11 +653,32 @@
     return has_avx512() || (has_avx2() && __builtin_cpu_supports("fma"));
 }
 
+// Every share 0 .. threads - 1 is run, also when another one throws; those the
+// system gives no thread for run on the calling thread, after share 0. The
+// first exception of a share is thrown again here once all threads are joined.
 void run_parallel(int32_t threads, const std::function<void(int32_t)>& body) {
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    auto run_share = [&](const std::function<void(int32_t)>& work, int32_t k) {
+        try {
+            work(k);
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> team;
-    for (int32_t k = 1; k < threads; ++k) team.emplace_back(body, k);
-    body(0);
+    int32_t started = 1;  // the first share without a thread of its own (share 0 is the caller's)
+    try {
+        team.reserve(static_cast<size_t>(std::max(threads, 1) - 1));
+        for (; started < threads; ++started) team.emplace_back(run_share, body, started);
+    } catch (...) {
+        // no further thread to be had: the shares from `started` on run below
+    }
+    run_share(body, 0);
+    for (int32_t k = started; k < threads; ++k) run_share(body, k);
     for (std::thread& t : team) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int32_t codings_per_marker(const compute_plan& plan) {
@@ -663,14 +697,22 @@
     const int64_t chunk_rows = (panels + chunks - 1) / chunks * TABLE_ROWS;
     chunks = (batch.rows + chunk_rows - 1) / chunk_rows;
     std::atomic<int64_t> next{0};
-    run_parallel(threads, [&](int32_t) {
+    // Computes chunks until none is left; false when there is no memory for
+    // the work space (no chunk is taken then, the other threads get them all).
+    auto take_chunks = [&]() {
+        if (next >= chunks) return true;
         kernel_space space;
-        size_space(plan, batch, kernel, chunk_rows, space);
+        if (!size_space(plan, batch, kernel, chunk_rows, space)) return false;
         for (int64_t k = next++; k < chunks; k = next++) {
             const row_chunk chunk{k * chunk_rows, std::min((k + 1) * chunk_rows, batch.rows)};
             chunk_values(plan, batch, kernel, chunk, values, space);
         }
-    });
+        return true;
+    };
+    run_parallel(threads, [&](int32_t) { take_chunks(); });
+    // Chunks are left only when no thread had a work space: one more try, now
+    // that the memory the threads competed for is free again.
+    if (!take_chunks()) throw std::bad_alloc();
 }
 
 }  // namespace tavo
